Pixel formats of colour index visuals carry red, green, blue and alpha bit counts that GLX leaves undefined for such visuals. These descriptions should report zero for those four counts and keep the index width, so that callers never see or compare meaningless values.

`describe` asks GLX for `GLX_RED_SIZE`, `GLX_GREEN_SIZE`, `GLX_BLUE_SIZE` and `GLX_ALPHA_SIZE` before it looks at `f.rgba`, and stores the answers for any visual. GLX defines these sizes only when `GLX_RGBA` is true. For a colour index visual they are undefined, so an implementation may answer zero, leftover component widths or anything else. The code already treats the two modes differently for `color_bits` and for the shifts, but not for the component sizes themselves.

The values matter beyond display. `PixelFormatDescription` has a defaulted `operator==`, so two colour index descriptions that differ only in these undefined counts compare as unequal. A comparison that decides whether two visuals render alike can then fail for no real reason, and a caller that ranks formats by red or alpha bits can be misled. Suppose an index visual has `GLX_BUFFER_SIZE` 8 and the implementation answers 3, 3, 2 and 0 for the component sizes. The present code gives `color_bits` 8 with `red_bits` 3, `green_bits` 3 and `blue_bits` 2. With the change, `color_bits` is still 8 and the four component counts are 0.

I read the component sizes inside the existing `f.rgba` branch and let the struct's default of 0 stand otherwise. Ignoring these fields in a comparison would be the alternative, but then the descriptions handed to callers would still hold meaningless numbers. With the sizes in that branch, `color_bits` belongs there too as the sum of red, green and blue, and an `else` sets it to `buffer_bits`. The sizes have to be read before the alpha shift is worked out, because that condition tests `f.alpha_bits`.

RGBA visuals get the same result as before: sizes 8, 8, 8 and 8 with a buffer size of 32 still give `color_bits` 24 and `alpha_bits` 8. I leave the accumulation sizes alone, since they are separate attributes. A test should pin down that a description with `rgba` false has zero for all four component counts and a `color_bits` equal to the visual's buffer size. That needs a server offering a colour index visual, which many probably do not, so the test has to allow for there being none.

@@ -56,13 +56,15 @@
     f.stereo = get(GLX_STEREO) != 0;
     f.draw_to_window = true;
     f.support_opengl = true;
-    f.red_bits = get(GLX_RED_SIZE);
-    f.green_bits = get(GLX_GREEN_SIZE);
-    f.blue_bits = get(GLX_BLUE_SIZE);
-    f.alpha_bits = get(GLX_ALPHA_SIZE);
     const int buffer_bits = get(GLX_BUFFER_SIZE);
-    f.color_bits = f.rgba ? f.red_bits + f.green_bits + f.blue_bits : buffer_bits;
+    // GLX leaves the sizes of the colour components undefined for a colour
+    // index visual, so they are read for RGBA only and stay 0 otherwise.
     if (f.rgba) {
+        f.red_bits = get(GLX_RED_SIZE);
+        f.green_bits = get(GLX_GREEN_SIZE);
+        f.blue_bits = get(GLX_BLUE_SIZE);
+        f.alpha_bits = get(GLX_ALPHA_SIZE);
+        f.color_bits = f.red_bits + f.green_bits + f.blue_bits;
         f.red_shift = shift_of(visual.red_mask);
         f.green_shift = shift_of(visual.green_mask);
         f.blue_shift = shift_of(visual.blue_mask);
@@ -71,6 +73,8 @@
             f.alpha_shift =
                 shift_of(all & ~(visual.red_mask | visual.green_mask | visual.blue_mask));
         }
+    } else {
+        f.color_bits = buffer_bits;
     }
     f.accum_red_bits = get(GLX_ACCUM_RED_SIZE);
     f.accum_green_bits = get(GLX_ACCUM_GREEN_SIZE);
